The search window tests only run with RepeatBroadcast on, although the program's default is off, so nobody checks that such a search broadcasts a single time and still shows its counts. Cover that case. Also cover a dialog whose Timeout and RepeatBroadcast options change after it is constructed, and a second search into the same document. When the user closes the window early, the simulator's broadcast count should be checked as strictly as it is for a run that times out. A start that fails should be shown to leave the document empty.

The fixture's SetUp sets RepeatBroadcast to true for every test, and no test turns it off again. In the program's option holder, RepeatBroadcast defaults to false. The tests therefore exercise the setting a user has to choose and leave the default one alone. If the dialog ignored the option and broadcast on every tick, the present tests would still pass.

The second gap is about when the options are read. The comment at the top says they have to be set before the dialog runs. The declaration of Searching is more precise: its constructor takes Timeout and RepeatBroadcast from the settings at that moment. A test author who trusts the present comment could set an option between construction and Run and wonder why it has no effect. The comment should name construction, and a test should hold the program to it.

The third gap is in the test of the three ways to close. It checks the result, the document and the tick count, but not the simulator. After a close, it takes GetTicks, lets 400 ms pass and compares GetTicks again. A broadcast sent by the close itself, or sent later without a counted tick, would go unnoticed there. The timeout test already has the stricter check, because it compares the exact number of broadcast events after a quiet time.

That stricter check is written out inside the timeout test: wait until at least 4 broadcasts are logged, keep the event loop turning for 600 ms, then demand exactly 4. Two of the new cases and the close cases need the same sequence with other numbers. The clock loop alone already stands in three tests. Copying it further would repeat its subtle point, which is that a plain sleep delivers no timer events and so hides a timer that still runs.

I therefore put the clock loop into a small function, Quiet, and the whole sequence into ExpectBroadcasts, which takes the simulator and the expected number. The order inside matters. The log may trail what the dialog has sent, so the wait has to come first, and only the comparison after the quiet time can rule out a broadcast too many. The failed-start test needs Quiet alone, since it has no simulator.

The alternative is to turn the timeout test into a table with a repeat flag and an expected count. That would indent the whole test one level deeper for two rows. It would also fit the changed-options case badly, because that case has to act between construction and Run. Separate tests with the shared count check stay short, and each name says which rule has failed.

For the single broadcast, the new test sets RepeatBroadcast to false before it constructs the dialog and leaves Timeout at 4. The timeout test expects 4 broadcasts: the opening one and those of ticks 1, 2 and 3. With the option off only the opening one should remain, so the new test expects 1. The run still lasts 4 ticks, and the two count fields still show "2" and "1", because one broadcast reaches all three simulated servers.

The counts in that test deserve a check of their own. The ticks have two jobs, refreshing the counters and repeating the broadcast, and only the second should depend on the option. A change that skipped the whole tick body when repeating is off would send the right number of broadcasts and still leave the window without its results. Checking the fields "2" and "1" as well catches that.

For the options that change late, the test constructs the dialog with Timeout 4 and repeating on, then sets Timeout to 2 and RepeatBroadcast to false, and only then calls Run. The expected outcome is that of the old values: 4 ticks, a status of "Searching network for 4 seconds.", a progress maximum of 4, and 4 broadcasts. A dialog that read the options in Run would end after 2 ticks with a maximum of 2. I choose 2 rather than a large value so that such a fault fails quickly.

In the close test the three cases share one simulator, so its log grows from case to case. Each case therefore notes the number of broadcasts at its start. Timeout is 100 there, so each tick before the close should broadcast, and the case expects that starting number plus 1 plus the ticks. If the first case closes after tick 2, it expects 0 + 1 + 2 = 3. If the next one closes after tick 1, it expects 3 + 1 + 1 = 5.

The starting number is reliable because every case ends with ExpectBroadcasts, so late events of one case have arrived before the next one begins. The quiet time in these cases grows from 400 ms to 600 ms, which makes the check that the timer has stopped slightly stricter. GetTicks is still compared while the dialog object lives, so it remains the close that stops the timer and not the destructor.

The second search matters because the document outlives the dialog, and a user may well search twice. The device map refuses a copy for an address it already holds, and the unconfigured servers are keyed by MAC text, so the sizes should stay at 2 and 1. The test checks them after each run and expects 8 broadcasts in total, which proves that the second dialog really searched. I leave the count fields out there, because whether they count servers already known still has to be checked.

The failed start uses family 9 and so far checks the message, the ticks, the visibility and the result. It hands over a document but never looks at it. Nothing can have been found without a search, so both the device map and the unconfigured servers should be empty after the close. The two checks need no simulator and cost no extra time.

All of this stays in the tests and changes nothing in the program. The existing checks remain: the timeout test still demands exactly 4 broadcasts and 4 ticks after the quiet time. The options are global and outlive a test, so SetUp has to keep restoring RepeatBroadcast as well as Timeout, and its comment should now name both. The price is some running time, since the new tests add four full runs and three quiet times, which I accept for covering the default setting.

@@ -19,8 +19,9 @@
 namespace {
 
 // Runs the search window against simulated print servers and checks its counts, the ways it ends
-// and what it leaves in the document. The options are global and have to be set before the dialog
-// runs; its ticks then broadcast and refresh the counters until the timeout or a close. The tests
+// and what it leaves in the document. The options are global, and a dialog takes Timeout and
+// RepeatBroadcast when it is constructed. Its ticks then refresh the counters, and broadcast again
+// when RepeatBroadcast is set, until the timeout or a close. The tests
 // compare three views of one search: the controls, the document and the simulator's own events. A
 // start that fails is checked without the simulator.
 std::string Dev(const std::string& ip, const std::string& mac)
@@ -37,6 +38,23 @@
 int Broadcasts(const uitest::Psim& psim)
 {
     return psim.Count([](const QJsonObject& e) { return e.value("event").toString() == "broadcast"; });
+}
+
+// Keeps the event loop turning for the given time. A plain sleep would deliver no timer events and
+// would miss a timer that still ran.
+void Quiet(int ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    Pump([&] { return std::chrono::steady_clock::now() > end; });
+}
+
+// The wait accepts the expected number or more; the exact count after the quiet time rules out a
+// broadcast too many.
+void ExpectBroadcasts(const uitest::Psim& psim, int expected)
+{
+    EXPECT_TRUE(Pump([&] { return Broadcasts(psim) >= expected; }, 5000));
+    Quiet(600);
+    EXPECT_EQ(Broadcasts(psim), expected);
 }
 
 QString Status(QWidget* dialog)
@@ -54,12 +72,13 @@
         uitest::App();
         ui::UseScript({});
         ui::ClearRecord();
-        // These options outlive a test: the Timeout of 100 set further down would otherwise carry
-        // over into the next one.
+        // These options outlive a test: the Timeout of 100 or the RepeatBroadcast turned off further
+        // down would otherwise carry over into the next one.
         Options& o = GlobalOptions();
         o.NetworkProtocol.Set(kFamilyIp);
         o.IpList.Clear();
         o.IpList.Insert("255.255.255.255", true, 0);
+        // Not the program's default; the test of the single broadcast turns it off itself.
         o.RepeatBroadcast.Set(true);
         o.Timeout.Set(4);
     }
@@ -91,15 +110,9 @@
     EXPECT_NE(doc.Devices().Find("127.0.0.3"), nullptr);
     EXPECT_EQ(doc.Unconfigured().count("00:80:77:01:02:03"), 1u);
     // The first broadcast and one on each tick before the last.
-    EXPECT_TRUE(Pump([&] { return Broadcasts(psim) >= 4; }, 5000));
-    // The timer died with the dialog: no more ticks and no more broadcasts.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-    // The condition is just a clock, so the event loop keeps turning for 600 ms. A plain sleep
-    // would deliver no timer events and would miss a timer that still ran.
-    Pump([&] { return std::chrono::steady_clock::now() > end; });
-    EXPECT_EQ(dialog.Logic().GetTicks(), 4);
-    // The wait above accepts 4 or more; the exact count after the quiet time rules out a fifth.
-    EXPECT_EQ(Broadcasts(psim), 4);
+    ExpectBroadcasts(psim, 4);
+    // The timer died with the dialog: the quiet time of that check brought no tick either.
+    EXPECT_EQ(dialog.Logic().GetTicks(), 4);
     EXPECT_TRUE(uitest::Messages().empty());
 }
 
@@ -126,6 +139,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share one simulator, so each counts its own broadcasts from here.
+        const int before = Broadcasts(psim);
         TelvarDoc doc;
         SearchingDialog dialog(nullptr, kFamilyIp, doc);
         // Once a tick has shown both servers, close the way the case says.
@@ -144,11 +159,11 @@
         // What was found stays in the map either way.
         EXPECT_EQ(doc.Devices().Size(), 2u);
         EXPECT_EQ(doc.Unconfigured().size(), 1u);
-        // Taken while the dialog object still lives: an unchanged count 400 ms later shows that
-        // closing stopped the timer, not destruction.
+        // Taken while the dialog object still lives: an unchanged count after the quiet time shows
+        // that closing stopped the timer, not destruction.
         const int ticks = dialog.Logic().GetTicks();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-        Pump([&] { return std::chrono::steady_clock::now() > end; });
+        // The opening broadcast and one on each tick; the close itself sends none.
+        ExpectBroadcasts(psim, before + 1 + ticks);
         EXPECT_EQ(dialog.Logic().GetTicks(), ticks);
     }
 }
@@ -164,11 +179,62 @@
     EXPECT_EQ(Status(&dialog),
               "Please try another filter. Could not start search: This host cannot use this protocol.");
     // No timer: a second and more of the clock passes without a tick.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-    Pump([&] { return std::chrono::steady_clock::now() > end; });
+    Quiet(600);
     EXPECT_EQ(dialog.Logic().GetTicks(), 0);
     EXPECT_TRUE(dialog.isVisible());
     dialog.close();
     EXPECT_EQ(dialog.result(), ui::IDCANCEL);
     EXPECT_FALSE(dialog.isVisible());
-}
+    // A search that did not start has found nothing.
+    EXPECT_EQ(doc.Devices().Size(), 0u);
+    EXPECT_TRUE(doc.Unconfigured().empty());
+}
+
+TEST_F(SearchUi, WithoutRepeatBroadcastsOnce)
+{
+    GlobalOptions().RepeatBroadcast.Set(false);
+    uitest::Psim psim(kProfile);
+    ASSERT_TRUE(psim.Ready());
+    TelvarDoc doc;
+    SearchingDialog dialog(nullptr, kFamilyIp, doc);
+    EXPECT_EQ(dialog.Run(), ui::IDOK);
+    // The ticks still run the time down and refresh the counts; they only send nothing.
+    EXPECT_EQ(dialog.Logic().GetTicks(), 4);
+    EXPECT_EQ(Text(&dialog, 1002), "2");
+    EXPECT_EQ(Text(&dialog, 1003), "1");
+    ExpectBroadcasts(psim, 1);
+}
+
+TEST_F(SearchUi, KeepsTheOptionsItWasConstructedWith)
+{
+    uitest::Psim psim(kProfile);
+    ASSERT_TRUE(psim.Ready());
+    TelvarDoc doc;
+    SearchingDialog dialog(nullptr, kFamilyIp, doc);
+    // Too late for this dialog: it has taken 4 ticks and the repeating already.
+    GlobalOptions().Timeout.Set(2);
+    GlobalOptions().RepeatBroadcast.Set(false);
+    EXPECT_EQ(dialog.Run(), ui::IDOK);
+    EXPECT_EQ(dialog.Logic().GetTicks(), 4);
+    EXPECT_EQ(Status(&dialog), "Searching network for 4 seconds.");
+    auto* bar = ui::FindControlAs<QProgressBar>(&dialog, 1001);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->maximum(), 4);
+    ExpectBroadcasts(psim, 4);
+}
+
+TEST_F(SearchUi, ASecondSearchKeepsOneRecordPerServer)
+{
+    uitest::Psim psim(kProfile);
+    ASSERT_TRUE(psim.Ready());
+    TelvarDoc doc;
+    for (const char* run : {"first search", "second search"}) {
+        SCOPED_TRACE(run);
+        SearchingDialog dialog(nullptr, kFamilyIp, doc);
+        EXPECT_EQ(dialog.Run(), ui::IDOK);
+        EXPECT_EQ(doc.Devices().Size(), 2u);
+        EXPECT_EQ(doc.Unconfigured().size(), 1u);
+    }
+    // Four from each dialog, so the second one really searched.
+    ExpectBroadcasts(psim, 8);
+}
